The words fuzz target picks the text encoding from the parity of the input size, so one run tests a text either as Shift-JIS or as UTF-8, never as both. A saved input holding two three-byte UTF-8 characters is checked only as Shift-JIS, and a one-byte mutation switches the encoding of the whole text. Every input should go through all of the target's existing word and quoting checks in both encodings, with the encoding that was set before restored at the end. No check may be dropped or loosened.

The target sets the encoding with `size % 2 ? ZuCodeset::utf8 : ZuCodeset::sjis` and then runs its checks once. The comment above that line gives the motive: the choice must depend on the input so that a failure reproduces. That goal is sound, but the parity of a byte count says nothing about the text. Which encoding an input gets is an accident of its length.

The accident is costly because these checks are about stepping over characters. Take the two-byte input 0x83 0x5C. Its size is even, so today it runs only in sjis, where the two bytes are one character and the 0x5C is a trail byte, not a backslash. In utf8 the 0x83 belongs to no well-formed sequence and the 0x5C is a real backslash. That second reading is a quite different test of the quoting code, and this input never gets it. With the new loop the same two bytes run under both readings.

The reverse happens with 0xE3 0x81 0x82, one UTF-8 character of three bytes. The size is odd, so today only utf8 is tried. In sjis the first two bytes form a pair and 0x82 is left as a lone lead byte just before the terminator, which is an edge worth testing. Two such characters make six bytes and flip the choice, so a saved input meant for UTF-8 is then checked only as Shift-JIS. Parity also hurts the fuzzer's search: inserting one byte changes the text slightly but swaps the encoding for all of it, so the two effects cannot be told apart.

I considered taking the encoding from a bit of the first byte instead. That would stop later insertions from flipping it, but each input would still get only one encoding, and the saved inputs would change meaning because their first byte would no longer be plain text. Running both encodings on every input removes the choice altogether. Reproducibility comes for free, since the same bytes always take the same path through both runs.

I have to be sure this demands nothing new of the code under test. `fuzz::text` cuts the input at its first NUL, while the parity is taken from the full `size`. The text "ab" therefore already reaches sjis as two bytes and utf8 as the three bytes "ab" followed by NUL. Any text can be given the other parity in this way, so the target already promises every check for every text in both encodings. The new loop only stops that promise from depending on padding. If a saved input did fail in its other encoding, that would be a real defect which the target was already meant to find.

For the structure, I could wrap the whole body in a loop, but that would indent four independent groups of checks one level further and leave one long function. The groups share little beyond the text: the `readWord` walk, the `readNextWord` walk, the `dequote` checks and the `enquote` checks. I turn each into a static function taking the `std::string`, and the target itself becomes a short driver at the end. A debugger's stack then names the group that failed. Each function derives the pointers it needs from the string, and the second walk gets its own `p` and `word` instead of reusing those of the first. The conditions inside the checks stay exactly as they are.

The environment setup stays in front of the `readWord` walk, because its own comment says that `readWord` is what replaces %NAME%. It is a function-local static, so it still runs once per process, on the first call. The driver calls that walk first, so the variables are set before any other group runs, as they are today.

The encoding is global state, and in the unit tests other tests share it. The `Mode` guard therefore moves into the driver and is constructed before the loop, so `old` holds the caller's encoding and not one the loop has set. Its destructor puts that value back when the body returns. One small loss is that the printed check message does not say which encoding was active, and the size no longer gives it away; the driver's `mode` variable does, one stack frame up. Each input also costs roughly twice the work, which seems acceptable for texts this short.

No new test file is needed, because the unit tests already feed the saved inputs through the registered target, and each of them now covers both encodings. Useful seeds to pin down would be the byte strings above: a Shift-JIS pair with a backslash trail byte, and a single three-byte UTF-8 character. The empty input is worth keeping too, since today its size of 0 selects sjis only. After the target returns, `ZuEncoding::mode()` should be what it was before.

@@ -4,7 +4,8 @@
 #include "fuzz/fuzz.h"
 #include "shell/shell.h"
 
-FUZZ_TARGET(words) {
+// The walk of readWord, over text that may name the variables set here.
+static void checkReadWord(const std::string &s) {
   static const bool once = [] {
     // readWord replaces %NAME% from the environment.
     static char a[] = "TOVFUZZ_A=value with blanks";
@@ -14,14 +15,6 @@
     return true;
   }();
   (void)once;
-  // Both encodings, chosen by the input so that a failure reproduces; the
-  // mode before comes back at the end.
-  struct Mode {
-    const ZuCodeset old = ZuEncoding::mode();
-    ~Mode() { ZuEncoding::setMode(old); }
-  } restore;
-  ZuEncoding::setMode(size % 2 ? ZuCodeset::utf8 : ZuCodeset::sjis);
-  const std::string s = fuzz::text(data, size);
   const char *const begin = s.c_str();
   const char *const end = begin + s.size();
 
@@ -48,8 +41,14 @@
     }
     FUZZ_CHECK(p > before);
   }
+}
 
-  p = begin;
+// The walk of readNextWord: it never goes back, and no word it gives holds
+// a "/" that is a character of its own.
+static void checkReadNextWord(const std::string &s) {
+  const char *p = s.c_str();
+  const char *const end = p + s.size();
+  ZuString word;
   for (size_t steps = 0; *p; ++steps) {
     FUZZ_CHECK(steps <= s.size());
     const char *before = p;
@@ -58,9 +57,12 @@
     for (const char *w = word.chars(); *w; w += ZuEncoding::charLen(w)) FUZZ_CHECK(*w != '/');
     if (p == before) ++p;   // stopped on a redirection character
   }
+}
 
-  // dequote: quotes (and the backslash of \" inside them) only ever
-  // disappear, a line feed becomes "$T".
+// dequote: quotes (and the backslash of \" inside them) only ever
+// disappear, a line feed becomes "$T".
+static void checkDequote(const std::string &s) {
+  const char *const begin = s.c_str();
   ZuString out;
   TovdosShell::dequote(begin, out);
   size_t newlines = 0;
@@ -69,7 +71,11 @@
   ZuString inPlace(begin);
   TovdosShell::dequote(inPlace);
   FUZZ_CHECK(inPlace == out);
+}
 
+// enquote: undone by dequote, and run over its own output.
+static void checkEnquote(const std::string &s) {
+  const char *const begin = s.c_str();
   // enquote then dequote gives the text back when it holds nothing that
   // dequote changes (quotes, line feeds).
   ZuString quoted("x");
@@ -83,3 +89,20 @@
   ZuString self(begin);
   TovdosShell::enquote(self.chars(), self);
 }
+
+// Every input runs in both encodings, so that what is checked does not hang
+// on its size; the mode before comes back at the end.
+FUZZ_TARGET(words) {
+  struct Mode {
+    const ZuCodeset old = ZuEncoding::mode();
+    ~Mode() { ZuEncoding::setMode(old); }
+  } restore;
+  const std::string s = fuzz::text(data, size);
+  for (const ZuCodeset mode : {ZuCodeset::sjis, ZuCodeset::utf8}) {
+    ZuEncoding::setMode(mode);
+    checkReadWord(s);   // first: it sets the variables
+    checkReadNextWord(s);
+    checkDequote(s);
+    checkEnquote(s);
+  }
+}
